While a load or save runs, the main window's input is meant to be held back, yet its keyboard shortcuts still trigger actions. With that window active, they should do nothing until the operation ends, and Escape should request a cancel even when a shortcut uses it. Dialogs opened meanwhile keep working normally.

The filter already lists QEvent::Shortcut and QEvent::ShortcutOverride among the events it swallows, so shortcuts were clearly meant to be blocked, but neither case achieves that. Qt sends a ShortcutOverride to the focus widget with its accepted flag cleared, and it skips the shortcut lookup only if the event comes back accepted. Returning true without calling accept() leaves the flag cleared, so the lookup goes ahead. The resulting Shortcut event is then sent to the QAction or QShortcut that owns the key. Neither is a widget, so the isWidgetType() check passes the event through before the switch is reached.

Suppose the main window has a QAction on Ctrl+O. Pressing it during a load currently returns true for the ShortcutOverride, still unaccepted, and the action fires from inside event processing, where it could start a second load. If an action is bound to Escape, the lookup consumes the key and no KeyPress follows, so the cancel request is lost. With the override accepted, both keys arrive as ordinary KeyPress events. Ctrl+O is then swallowed and Escape is recorded.

Accepting the override is the main remedy, because it also preserves the Escape press. Swallowing only the Shortcut event would stop the action but would still lose Escape. However, Qt does not send an override for the rest of a multi-key sequence that was begun before the operation. I therefore also stop Shortcut events ahead of the widget check, whatever object they are addressed to. A QAction has no single window to compare, so I use QApplication::activeWindow() and compare it with m_window. When a plug-in's options dialog is active, the comparison fails and its shortcuts work as usual.

A test should give the main window an action with a shortcut, begin an operation, send the key and check that the action does not trigger, then end the operation and check that it does. A second test should bind Escape to an action and expect CancelKeyDown() to return true. A third should confirm that a shortcut in a separate active dialog still fires during the operation.

@@ -68,8 +68,14 @@
 }
 
 // Events for widgets of other windows pass untouched. For the main window's widgets, input is
-// swallowed, and an Escape press is recorded as a cancel request.
+// swallowed, and an Escape press is recorded as a cancel request. Keyboard shortcuts do not fire
+// while the main window is the active one.
 bool StatusProgress::eventFilter(QObject* watched, QEvent* event) {
+  // A shortcut goes to its QAction or QShortcut, which is not a widget, so it is stopped before
+  // the widget check. The rest of a key sequence begun before the operation arrives this way,
+  // without a ShortcutOverride.
+  if (event->type() == QEvent::Shortcut && QApplication::activeWindow() == m_window)
+    return true;
   // Dialogs a plug-in opens during the operation (its options) take input as usual.
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window)
     return QObject::eventFilter(watched, event);
@@ -83,8 +89,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::Shortcut:
+    case QEvent::Drop: return true;
     case QEvent::ShortcutOverride:
-    case QEvent::Drop: return true;
+      // Only an accepted override keeps Qt from looking up a shortcut for the key; the key then
+      // arrives as a KeyPress, so Escape is seen even if an action uses it.
+      event->accept();
+      return true;
     case QEvent::Close:
       // Closing a window while a file is read or written stops the operation first.
       if (watched == m_window) {
